The star-region benchmark does not measure the star-region route. It steps through every grip of the grid, but only one face is non-uniform, so nearly all the timed grips take the regular route and the reported time is close to a second regular measurement. The benchmark should step only through grips whose support meets the non-uniform face. That face should lie in the middle of the grid, so that those grips have full supports. Add a support-walk peer for the same grips, show the number of grips in each benchmark's report, and end a benchmark with an error if it has none.

The file comment says that one non-uniform face sends every grip of the grid through its star region. The contract of `buildGripElems` is narrower: a grip is laid over its star region when its own support walk meets a non-uniform face. The decision is made per grip, so flagging one face changes the route only for the grips near it, and the comment's assumption is false.

The constructor flags `mesh.face(0)` and leaves `grips` as the list of all vertices, because only the star scene narrows that list. `runRoute` then steps through the list with `n++ % s.grips.size()`. A 64 x 64 grid has 65 x 65 = 4225 vertices. If face 0 is the corner face, as it probably is, a cubic grip with unit knot intervals reaches it only from the 3 x 3 vertices nearest that corner. That makes 9 of the 4225 grips, roughly 0.2 percent, so `BM_BuildGripElemsStarRegionRoute` is almost entirely a second measurement of the regular route. If the star-region route became several times slower, the reported time would barely move.

One way out would be to flag every face non-uniform, so that each grip does meet one. I reject that because it measures a different mesh: the star regions would then be built among flagged faces everywhere, while the scene is meant to show one such face in a regular grid. It would also make the scene depend on how the region code copes with a whole grid of flagged faces, which is a separate question.

Another way would be to work out the affected vertices by hand from the grid's row and column numbers. That would write the vertex numbering and the reach of a cubic function into the benchmark. The support walk already answers the question: `GripSupport` carries `mMetScaledFace`, which says that the walk placed a four-cornered face flagged non-uniform. The peer benchmark already calls `computeGripSupport`, so I use the same call to filter the list. The filter has to run after the loop over `getGripKnots`, so that the knots are in place when the walk asks for them. I build a fresh `GripSupport` for each grip, which means that nothing carries over between grips; this is setup work outside any timed loop.

Filtering alone would leave a poor sample if the flagged face stayed in a corner. All but one of the grips around it lie on or next to the grid's boundary, where part of the support falls outside the mesh, so most steps would build less than a typical interior grip does. I therefore flag the face in the middle. With 64 faces per side the index is 32 * 64 + 32 = 2080, which is below the grid's 4096 faces. It names row 32 and column 32 whether the builder numbers faces by rows or by columns. If the numbering is something else, the benchmark still measures the right grips, because the filter follows the flagged face wherever it lies.

Take a grip at the vertex in row 10, column 10. Today it is in the star-region list, its support covers rows and columns 8 to 11, it meets no flagged face, and its timed step runs the regular route. With the filter, `mMetScaledFace` is false for it and it leaves the list. The vertex in row 32, column 32 is a corner of face 2080, so its walk places that face and the grip stays. By the same reach of two intervals on each side, the vertices in rows 31 to 34 and columns 31 to 34 stay, which gives 16 grips instead of 4225.

A list of 16 grips raises a question of comparison. The existing peer walks the supports of all 4225 grips of the uniform grid, so it touches far more memory than a loop over 16 neighbouring grips and reads no non-uniform face. Setting the star-region time beside that peer would mix the cost of the route with the cost of colder caches. I move the peer's loop into a function that takes the route, keep `BM_PeerGripSupportWalkPerGrip` on the uniform grid under its present name, and register a second peer that walks the star-region grips.

The filter also creates a case that could not arise before: an empty list. If the walk ever stopped reporting the face, `n++ % s.grips.size()` would divide by zero. Both loops therefore check the list first and, when it is empty, end the benchmark through `SkipWithError` and return before the timed loop begins. A visible error is the right outcome here, because falling back to the full list would bring back the misleading measurement.

The present fault is easy to miss because nothing in the report says how many grips a benchmark covers. The same check therefore sets a `grips` counter. The star route should show 1, the regular route and its peer 4225, and the star-region route and its peer the same small number, which I expect to be 16.

The timed body of the route loop stays as it is, including the call to `removeGripElems` after each build, so the regular and star-grip measurements keep their meaning. The file comment has to change with the code, since it states the assumption that every grip is affected and speaks of a single peer.

This is a benchmark, so I would check it by running it once rather than by writing a unit test. The two star-region counters should agree and be well below 4225, and no benchmark should end with the error. The star-region time itself will probably rise, and that is the intended effect, because the figure now describes the route in its name. Earlier figures under that name are not comparable with it.

@@ -1,8 +1,8 @@
 // Grip element construction per grip: the regular route on a 64 x 64 grid of unit quads and the
 // star-grip route at the centre of a valence-5 star patch of the same size, the star-region route
-// on the grid with one non-uniform face (which sends every grip through its star region as
-// patches), beside the peer in
-// the same run: the grip support walk for the same grips, which the regular route runs once and
+// on the grid with one non-uniform face in its middle, for the grips whose support meets that
+// face (the grid's other grips would take the regular route), beside the peers in the same run:
+// the grip support walk for the same grips of either grid, which the regular route runs once and
 // then lays one Elem per cell. Each timed step also drops the grip's Elems again, so that the
 // element table keeps its size.
 #include "bfun/ExBFun.h"
@@ -26,6 +26,11 @@
 
 enum class Route { Regular, StarGrip, StarRegion };
 
+constexpr int kGridSide = 64; // faces
+// The face in the grid's middle, numbered by rows or by columns alike: the supports of the
+// grips round it lie wholly inside the grid.
+constexpr int kMiddleFace = kGridSide / 2 * kGridSide + kGridSide / 2;
+
 struct Scene {
     cx4::CorvexSurface surface;
     cxtest::TestMesh mesh;
@@ -36,9 +41,10 @@
         const bool star = route == Route::StarGrip;
         {
             cx4::TopologyManip manip(surface);
-            mesh = star ? cxtest::buildStarPatch(manip, 5, 29) : cxtest::buildRegularGrid(manip, 64, 64);
+            mesh = star ? cxtest::buildStarPatch(manip, 5, 29)
+                        : cxtest::buildRegularGrid(manip, kGridSide, kGridSide);
             if (route == Route::StarRegion) {
-                const int32_t f = mesh.face(0);
+                const int32_t f = mesh.face(kMiddleFace);
                 manip.setFaceFlags(f, surface.faces()[static_cast<uint32_t>(f)].Flags | cx4::kFaceNunurbs);
                 manip.commitStep();
             }
@@ -55,6 +61,19 @@
         }
         if (star)
             grips = {static_cast<uint32_t>(mesh.vert(0))};
+        else if (route == Route::StarRegion)
+            keepGripsMeetingNonUniformFace();
+    }
+
+    // Drops the grips whose support walk does not meet the non-uniform face: they are laid by
+    // the regular route and would hide the cost of the star regions. Needs the grips' knots.
+    void keepGripsMeetingNonUniformFace()
+    {
+        std::erase_if(grips, [this](uint32_t grip) {
+            cx4::GripSupport support;
+            cx4::computeGripSupport(surface, grip, support);
+            return !support.mMetScaledFace;
+        });
     }
 };
 
@@ -66,9 +85,23 @@
     return route == Route::StarGrip ? starPatch : (route == Route::StarRegion ? nonUniform : grid);
 }
 
+// Reports how many grips the benchmark steps through; false, with the benchmark ended by an
+// error, when the scene has none.
+bool reportGrips(benchmark::State& state, const Scene& s)
+{
+    if (s.grips.empty()) {
+        state.SkipWithError("no grip of the scene takes this route");
+        return false;
+    }
+    state.counters["grips"] = static_cast<double>(s.grips.size());
+    return true;
+}
+
 void runRoute(benchmark::State& state, Route route)
 {
     Scene& s = scene(route);
+    if (!reportGrips(state, s))
+        return;
     cx4::FnBFun fn(&s.surface);
     cx4::sorted_vector<uint32_t> ring, region, support;
     std::size_t n = 0;
@@ -90,9 +123,11 @@
 void BM_BuildGripElemsStarRegionRoute(benchmark::State& state) { runRoute(state, Route::StarRegion); }
 BENCHMARK(BM_BuildGripElemsStarRegionRoute);
 
-void BM_PeerGripSupportWalkPerGrip(benchmark::State& state)
+void runPeer(benchmark::State& state, Route route)
 {
-    Scene& s = scene(Route::Regular);
+    Scene& s = scene(route);
+    if (!reportGrips(state, s))
+        return;
     cx4::GripSupport support;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -101,6 +136,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PeerGripSupportWalkPerGrip(benchmark::State& state) { runPeer(state, Route::Regular); }
 BENCHMARK(BM_PeerGripSupportWalkPerGrip);
 
+void BM_PeerGripSupportWalkStarRegionGrips(benchmark::State& state) { runPeer(state, Route::StarRegion); }
+BENCHMARK(BM_PeerGripSupportWalkStarRegionGrips);
+
 } // namespace
